The poker benchmark can report times for work that never happened. If a class does not bind, a global is not set or the script does not load, BM_ClassifyLua still prints a fast time and a ratio, and the program exits with 0. A set that the classifier answers with CT_INVALID also goes unnoticed, in the C++ form and in the script form. Either case should show as an error of the benchmark concerned, naming the failed step or the set and its cards, with no ratio and a non-zero exit status. Timed loops must stay untouched; a longer start-up is acceptable.

The constructor of `Script` does three kinds of work and checks none of it. `BindClass` and `SetGlobal` return a bool, `DoString` returns a `LuaResult`, and all of these results are dropped. `LuaState` never throws for a script error, so the dropped result is the only place where the failure is recorded. Once the constructor returns, `BM_ClassifyLua` has no means of knowing that the state is unusable.

The next step makes this worse. `bench::RunScriptLoop` calls the global by name through `lua_pcall`, reads the result only when the call succeeds, pops whatever is on the stack and goes on. It then reports `kCallsPerLoop` items for every iteration. A failing call is therefore timed like a successful one, and it is much cheaper, so a broken script looks like an excellent result.

Take a registry without `PokerUtil` as the first example. Today `BindClass("PokerUtil")` returns false and nothing happens. The chunk then probably fails on its first use of `PokerUtil`, so `ClassifyLoop` is never defined, and the benchmark times calls of nil. The report has a row with a time, a ratio against `BM_ClassifyCpp` follows, and the exit status is 0. With the new code `SetUp` stops at that name, the row shows "cannot bind the class PokerUtil" instead of a time, and the program ends with 1.

I put the steps into a `SetUp` function that returns the text of the first failure, or the empty text. An early return fits because each step rests on the ones before it, and a later message would only be a consequence of the first. The constructor stores the text in `error`. I prefer this to throwing from the constructor: `script` is a function-local static, so an exception would leave the benchmark function and end the whole program, taking the other two benchmarks' ratio with it.

A script that loads can still fail when it runs, and `RunScriptLoop` would hide that too. Making that helper check its calls is the obvious alternative, but it lives in a shared header that other benchmarks probably use, and this change belongs to the poker benchmark. The input here is a fixed pool, so I can find such failures before any timing by sending every set through the script once.

`CheckSets` does that by calling `ClassifyLoop(1)` once per set. It exercises the very function that is timed, not a second copy of its body that could drift away from it. The sum for a single set should simply be that set's class, so the same call also reveals CT_INVALID, which a sum over a thousand sets would bury. After `sets` calls `next` has wrapped to 0, so the timed loop starts at the same set as it does today.

The message has to lead somewhere, so it gives the zero-based number of the set and its cards in the order of the pool. As the second example, suppose set 0 holds the deck indices 0, 9, 13, 22, 26, 35 and 51 and is answered CT_INVALID. At present that answer leaves no trace in the report. The new row reads "cannot classify the sets: set 0 (11 1T 21 2T 31 3T 4K): CT_INVALID". If the script raises an error instead, the error's own text stands in place of CT_INVALID, with its line and the name `ClassifyLoop`, which the chunk now carries.

The C++ form deserves the same check, since the script ratio is taken against it. `classifyPokers` is documented to answer CT_INVALID only for a count outside two to seven, so seven cards should never get it. If they do, the classifier is broken and its speed means nothing. `CppError` classifies each set once and words the failure as the script side does. It takes the cards from the pool and not from `hand`, because the classifier leaves its list in rank order.

Neither check may touch what is measured. Testing the class inside the timed loop would add a branch per set to a path whose whole point is its ratio to a floor. Both checks therefore run before the first timed iteration. `CppSets` asks for `CppError` only under `kClassify`, so `BM_BuildSetOnly`, which classifies nothing, neither pays for the check nor fails with it. Both results are kept in statics, because the library calls a benchmark function several times while it settles the iteration count.

The cost is one extra pass over the million sets in each form. That makes the start of a run noticeably longer, but it happens once per process, and a filter that leaves out a benchmark leaves out its check as well. A sample of the first thousand sets would be quicker, but it would let an error in a later set slip back into the timed loop unseen.

`Fail` reports through `SkipWithError`, which is the library's own way to show an error in a benchmark's row. Its message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Because the function returns before its loop, the run has no iterations, and `RatioReporter` records times only for runs that have some. The misleading ratio therefore disappears without any work in `main`.

The exit status does need work in `main`. `RunWithRatios` returns 0 once the report is printed, whatever the rows say, so a script that runs this program would still take a failed benchmark for a good one. `Fail` sets `anyFailed`, and `main` turns a 0 into 1 when the flag is set. A non-zero status from `RunWithRatios`, which it gives for unrecognised arguments, passes through as it is.

To confirm the behaviour, I would run the program as it stands and expect three rows, two ratios and exit status 0. Then I would misspell one class name in `SetUp` locally and expect the error in the `BM_ClassifyLua` row, the ratio of `BM_ClassifyCpp` to `BM_BuildSetOnly` still printed, and exit status 1. An `error` call placed in `ClassifyLoop` for one chosen set should name exactly that set and its seven codes. One assumption to check in the first run is that all four class names really bind today, since a false from `BindClass` now stops the script benchmark.

@@ -2,7 +2,9 @@
 // (PokerManager.classifyPokers on a list of cards) and from a script
 // (PokerUtil.classifyPokers on a table of codes it builds), each reporting
 // hands per second, and the script form against the C++ form. The floor of
-// the C++ form is building the list of seven cards it classifies.
+// the C++ form is building the list of seven cards it classifies. Each form
+// first classifies every set once, untimed: a form that cannot shows the
+// error in place of a time, gets no ratio, and makes the program end with 1.
 
 #include <lua.hpp>
 
@@ -25,6 +27,17 @@
 
 constexpr std::size_t kSets = 1'000'000;
 constexpr std::size_t kCards = 7;
+
+// Set once a benchmark has failed: the report alone would still end the
+// program with 0.
+bool anyFailed = false;
+
+// Shows the error in the benchmark's row in place of a time. The caller
+// returns before its timed loop.
+void Fail(benchmark::State& state, const std::string& error) {
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
 
 // Card codes by deck index: suit digits 1 to 4, ranks ace ("1") to king.
 std::array<std::string, 52> Codes() {
@@ -64,10 +77,37 @@
   return deck;
 }
 
+// Classifies every set once, untimed: the first one answered CT_INVALID, with
+// its cards (worded as the script's CheckSets does), or the empty text.
+const std::string& CppError() {
+  static const std::string error = [] {
+    const auto codes = Codes();
+    const auto& deck = Deck();
+    PokerManager::Cards hand;
+    for (std::size_t s = 0; s < kSets; ++s) {
+      const std::string set = Pool().substr(s * kCards, kCards);
+      hand.clear();
+      for (const char card : set) hand.push_back(deck[static_cast<std::uint8_t>(card)]);
+      if (PokerManager::classifyPokers(hand).Rtype != CardType::CT_INVALID) continue;
+      std::string cards;
+      for (const char card : set) cards += (cards.empty() ? "" : " ") + codes[static_cast<std::uint8_t>(card)];
+      return "cannot classify the sets: set " + std::to_string(s) + " (" + cards + "): CT_INVALID";
+    }
+    return std::string();
+  }();
+  return error;
+}
+
 // Each iteration takes as many sets as a script loop does, so the two forms
 // compare per set.
 template <bool kClassify>
 void CppSets(benchmark::State& state) {
+  if constexpr (kClassify) {
+    if (!CppError().empty()) {
+      Fail(state, CppError());
+      return;
+    }
+  }
   const std::string& pool = Pool();
   const auto& deck = Deck();
   PokerManager::Cards hand;
@@ -111,16 +151,39 @@
       if next == sets then next = 0 end
     end
     return sum
+  end
+
+  -- Untimed: ClassifyLoop over every set, one at a time, ending where it began.
+  function CheckSets()
+    for set = 0, sets - 1 do
+      local ok, class = pcall(ClassifyLoop, 1)
+      if not ok or class == CardType.CT_INVALID then
+        local cards = {byte(pool, set * 7 + 1, set * 7 + 7)}
+        for i, card in ipairs(cards) do cards[i] = tostring(codes[card + 1]) end
+        error(("set %d (%s): %s"):format(set, table.concat(cards, " "), ok and "CT_INVALID" or class), 0)
+      end
+    end
   end)";
 
 struct Script {
-  Script() : state(Registry()) {
-    for (const char* name : {"CardType", "PokerUtil", "PokerInfo", "PokersInfo"}) state.BindClass(name);
+  Script() : state(Registry()) { error = SetUp(); }
+  // Makes the state ready for ClassifyLoop and tries it on every set. Gives
+  // the first failure, or the empty text.
+  std::string SetUp() {
+    for (const char* name : {"CardType", "PokerUtil", "PokerInfo", "PokersInfo"}) {
+      if (!state.BindClass(name)) return std::string("cannot bind the class ") + name;
+    }
     platform::ValueList codes;
     for (const std::string& code : Codes()) codes.emplace_back(code);
-    state.SetGlobal("CODES", platform::Value(std::move(codes)));
-    state.SetGlobal("POOL", platform::Value(Pool()));
-    state.DoString(kScript);
+    if (!state.SetGlobal("CODES", platform::Value(std::move(codes)))) return "cannot set the global CODES";
+    if (!state.SetGlobal("POOL", platform::Value(Pool()))) return "cannot set the global POOL";
+    if (const platform::LuaResult loaded = state.DoString(kScript, "=ClassifyLoop"); !loaded) {
+      return "cannot load the script: " + loaded.error;
+    }
+    if (const platform::LuaResult checked = state.Call("CheckSets"); !checked) {
+      return "cannot classify the sets: " + checked.error;
+    }
+    return {};
   }
   static const platform::ClassRegistry& Registry() {
     static const platform::ClassRegistry registry = [] {
@@ -131,10 +194,15 @@
     return registry;
   }
   platform::LuaState state;
+  std::string error;  // why ClassifyLoop cannot be timed; empty when it can
 };
 
 void BM_ClassifyLua(benchmark::State& state) {
   static Script script;
+  if (!script.error.empty()) {
+    Fail(state, script.error);
+    return;
+  }
   bench::RunScriptLoop(state, script.state.handle(), "ClassifyLoop");
 }
 BENCHMARK(BM_ClassifyLua);
@@ -142,5 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ClassifyCpp", "BM_BuildSetOnly"}, {"BM_ClassifyLua", "BM_ClassifyCpp"}});
-}
+  const int status =
+      bench::RunWithRatios(argc, argv, {{"BM_ClassifyCpp", "BM_BuildSetOnly"}, {"BM_ClassifyLua", "BM_ClassifyCpp"}});
+  return status == 0 && anyFailed ? 1 : status;
+}
